The error for a file name that is not valid UTF-8 prints the path's raw bytes, which a UTF-8 terminal cannot display, so users cannot tell which name to fix. Show the non-ASCII bytes of that path as hex escapes such as \xE9, leaving ASCII characters unchanged.

nameNotUtf8 puts path between the quotes exactly as it receives it. The entry collector calls it with path.string() once isValidUtf8 has rejected the entry name, so the text normally carries the very bytes that the message complains about. A UTF-8 terminal has no character for them and probably draws a replacement mark or nothing. The user learns that some name is wrong, but not which byte to look for when renaming the file.

Take a file whose name is caf, then the single byte E9, then .txt. Today the message holds that lone byte between the quotes. With the new helper bytesShown it reads "The name of 'caf\xE9.txt' is not valid UTF-8", where \xE9 is four plain ASCII characters. A path made only of ASCII, such as a.txt, comes out the same as before.

I escape each byte from 0x80 up, not only the ones that break the encoding. The price is that a valid ü in a folder name of the same path appears as \xC3\xBC. Escaping only the faulty bytes would need a UTF-8 decoder among the message builders, repeating rules that isValidUtf8 presumably already holds, and the two could drift apart. The simple rule also keeps the whole path in ASCII, so it reads the same in any terminal encoding. I apply it in nameNotUtf8 alone, because that message is the one given when the name is known to be badly encoded, and escaping inside fromCmdlet would alter correctly encoded names in other messages too.

Two details need care. char may be signed, so each byte has to become unsigned char before the comparison and the shift; otherwise E9 would count as negative and pass through as ASCII. A backslash already in a name is kept as it is, so a name that literally contains \xE9 looks the same as an escaped one, which I accept in text meant for people. A test should pin the E9 example, a path with a valid two-byte character beside a faulty byte, and an unchanged ASCII path.

@@ -18,6 +18,24 @@
   return "Compress-Archive : " + text;
 }
 
+std::string bytesShown(const std::string& path) {
+  // Writes each byte outside ASCII as \x and two hex digits and keeps the rest, so that a path in
+  // an unknown encoding can be read on any terminal: the byte E9 becomes the four characters \xE9.
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char character : path) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x80) {
+      text += character;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
 std::string joined(const std::vector<std::string>& words, const std::string& before) {
   // Puts `before` ahead of each word and a space between words: {"Path", "Force"} with "-" gives
   // "-Path -Force", and with "" gives "Path Force"; no words give an empty string.
@@ -161,7 +179,8 @@
 }
 
 std::string nameNotUtf8(const std::string& path) {
-  return fromCmdlet("The name of '" + path +
+  // The path holds bytes that a UTF-8 terminal cannot show, so they are written as hex escapes.
+  return fromCmdlet("The name of '" + bytesShown(path) +
                     "' is not valid UTF-8 and cannot be stored in the archive. Nothing was "
                     "written.");
 }
